The benchmark states targets that nothing checks. The soak's objects alive and memory must stay flat, and a frame may cost at most 3 times Box2D's steps within it, yet the program prints figures and exits with 0 whatever they are, so a slow leak passes unless someone compares numbers by eye.

Have the soak judge, over its whole length, whether objects alive, resident memory and the frame cost per object with behaviours stay flat, and say so, with the figures behind any growth. End with one line on whether the targets were met. With `--strict`, a miss should exit with 1; without it, the exit status stays 0.

The opening comment promises a long autoplay run whose objects alive and peak memory must stay flat, and the ratio line in `main` prints "target at most 3". Both are requirements, but neither is enforced. `soak()` returns `void`, `main` calls it as a bare statement, and after the ratio is printed `main` shuts the library down and returns 0. A script that runs this program therefore learns nothing from its exit status.

The data needed for a judgement already passes through the loop. `most` holds the highest object count of the current 10 000 frames, and `perActor` holds the timed costs per object with behaviours. At the end of each such window `most` is reset and the vectors are cleared, so the values are lost. The closing comparison only sets the costs at frame 100 000 against those at frame 10 000, and it covers neither objects nor memory.

The first step is to keep one small record per window: the object maximum, the resident memory and the median cost per object with behaviours. I take it just before `most` is reset, because that is the last point where all three are available. Calling `median` on `perActor` again at that point is harmless: the function reorders the vector but not its contents, so it returns the same value, and the vector is cleared straight afterwards.

The next question is what to compare. Setting the last window against the first is tempting, since the cost line does exactly that, but the object count rises and falls with bursts, so either endpoint may be unusual. I split the ten windows into halves and compare their medians instead. A steady leak raises every later window and so raises the later median, while one odd window cannot move a median of five values very far. The file already has `median`, which suits this unchanged.

Take a leak where the maxima run 1000, 1040, 1080 and so on up to 1360. The earlier five windows have a median of 1080 and the later five a median of 1280, a growth of 18.5 %. With 10 % allowed for objects, that is reported as growing. Under the present code the same run ends with exit status 0 and prints the object figures only at frames 10 000 and 100 000, with no verdict on them.

Now take a run where every window peaks at 1000 except the last, which catches a burst and peaks at 1250. Comparing first with last would show 25 % and raise a false alarm. The medians of the halves are both 1000, so the growth is 0 % and the verdict is flat. That difference is the main reason I prefer halves to endpoints.

For memory I use `rssKb()` and not the peak. The peak of a process never falls, and here it also covers the cold start and the start-up measurement that run before the soak, so a high early peak could hide a leak that has not yet climbed past it. Resident memory at the end of each window follows what the soak itself holds. The opening comment speaks of peak memory, so it has to change to describe what is judged.

For cost I judge only the figure per object with behaviours. The cost per object alive depends on the mix of objects, and an object with behaviours does more work than a plain wall tile, so that figure can rise with depth without any single object becoming slower. It still appears in the existing comparison line, which keeps its text. If plain tiles pile up, the object count reveals it anyway.

The tolerances are my choice, not measured values: 10 % for objects, 5 % for memory and 25 % for cost. Objects vary with the bursts, timings vary most with the machine, and memory should be the steadiest of the three. They sit together as named constants beside the ratio target, so a maintainer who finds one too tight or too loose has a single place to adjust. A measure that shrinks always counts as flat, because only growth is compared with the allowance.

One input needs separate treatment. `rssKb()` reads `/proc/self/statm`, and where that file does not exist it probably gives 0, which would make the growth a division by zero. When the earlier median is not above 0, the check says that the measure was not taken and does not count it as a miss. Failing there would punish the platform and not the game.

When a measure does grow, the two medians alone do not show whether it climbed steadily or jumped at one point, and those two cases lead to different investigations. The check therefore prints all the window values after a "GROWING" verdict. A flat measure stays on one line. All three checks run before their results are combined, so a miss on objects does not hide the verdict on memory or cost.

The ratio joins the same outcome. If a frame takes 9 us and Box2D's steps take 2.5 us, the program prints a ratio of 3.60 beside "target at most 3" and exits with 0 today. With the new code the ratio line reads the same, the closing line says that a target was missed, and the status is 1 under `--strict` and still 0 without it. The comparison uses the unrounded ratio, and exactly 3 passes, as "at most" says. If a benchmark filter leaves out either benchmark, there is no ratio to judge and only the soak decides, which is why the closing line speaks of the targets measured.

I make the failing status opt-in because two of the judgements rest on timings, and a busy machine can miss them with nothing wrong in the game. Anyone who runs the program today for its figures should keep getting 0. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so a plain scan of what remains finds `--strict` without a parser. Placing the scan beside the final return keeps the flag next to its only use.

If the decision were put under test, I would pin down the halves on made-up windows: the steady climb above must fail, the single late burst must pass, a falling series must pass, and a series of zeros must count as not measured. For the program as a whole, the points to check are that a miss gives 1 only with `--strict` and that the existing soak and ratio lines keep their wording, since something may read them.

@@ -1,6 +1,8 @@
 // The cost of one headless frame of an autoplay run, and of Box2D's steps within it, printed
-// side by side with their ratio. Before them, a soak: a long autoplay run whose objects alive
-// and peak memory must stay flat. The instructions a frame costs are counted apart, by
+// side by side with their ratio. Before them, a soak: a long autoplay run whose objects alive,
+// resident memory and cost per object with behaviours must stay flat, judged over its whole
+// length. With --strict the program exits with 1 when the soak or the ratio misses its target;
+// without, it only says so. The instructions a frame costs are counted apart, by
 // scripts/frame-cost.
 #include "core/shared_state.h"
 #include "launcher/game.h"
@@ -195,7 +197,54 @@
     return v[v.size() / 2];
 }
 
-void soak() {
+// What the targets allow. The soak's are the growth from its earlier half to its later one, as
+// a fraction: objects alive vary with the bursts and times with the machine, memory less than
+// either.
+constexpr double kObjectGrowth = 0.10;
+constexpr double kMemoryGrowth = 0.05;
+constexpr double kCostGrowth = 0.25;
+constexpr double kRatioTarget = 3; // a frame against Box2D's steps within it
+
+// What the soak keeps of each 10 000 frames.
+struct SoakWindow {
+    double objects;  // the most alive at once
+    double memory;   // resident at the last frame, kB
+    double perActor; // ns a frame costs per object with behaviours, the median
+};
+
+// Whether a measure of the soak stayed flat, said in one line: its median over the later half
+// of the windows against that over the earlier half. A leak lifts every later window, while a
+// burst that falls into one window, even the first or the last, hardly moves a median. When it
+// grew, its value in every window follows, to tell a steady climb from a jump.
+bool stayedFlat(const char* what, const std::vector<SoakWindow>& windows,
+                double SoakWindow::*measure, double allowed) {
+    std::vector<double> halves[2];
+    for (size_t i = 0; i < windows.size(); ++i)
+        halves[i >= windows.size() / 2].push_back(windows[i].*measure);
+    double earlier = median(halves[0]);
+    double later = median(halves[1]);
+    // Resident memory reads as 0 on a system without /proc.
+    if (earlier <= 0) {
+        std::printf("soak check, %s: not measured\n", what);
+        return true;
+    }
+    double growth = later / earlier - 1;
+    bool flat = growth <= allowed;
+    std::printf("soak check, %s: %.0f in the earlier half, %.0f in the later, %+.1f %% (at most "
+                "%+.1f %%): %s\n",
+                what, earlier, later, growth * 100, allowed * 100, flat ? "flat" : "GROWING");
+    if (!flat) {
+        std::printf("    every 10 000 frames:");
+        for (const SoakWindow& w : windows)
+            std::printf(" %.0f", w.*measure);
+        std::printf("\n");
+    }
+    return flat;
+}
+
+// True when everything it judges stayed flat.
+bool soak() {
+    std::vector<SoakWindow> windows;
     GameRun r = startRun();
     // Objects alive rise with each burst and fall as the view leaves chunks behind, so the
     // most seen over the last 10 000 frames is what must stay flat. So must the cost of a
@@ -233,6 +282,10 @@
                         r.app->physics().bodyCount(), chunksAlive(*r.app), rssKb(), peakRssKb(),
                         m[0], m[1]);
         }
+        // Every window is kept for the checks at the end: two of them alone could not tell
+        // growth from a burst.
+        windows.push_back({static_cast<double>(most), static_cast<double>(rssKb()),
+                           median(perActor)});
         most = 0;
         perAlive.clear();
         perActor.clear();
@@ -241,7 +294,16 @@
         std::printf("soak cost, frame 100 000 against frame 10 000: %+.1f %% per object alive, "
                     "%+.1f %% per object with behaviours\n",
                     (at[1][0] / at[0][0] - 1) * 100, (at[1][1] / at[0][1] - 1) * 100);
+    // The cost per object alive is not judged: it may rise with the share of objects that have
+    // behaviours, though none of them got slower. All checks run, so each one is printed.
+    bool objectsFlat =
+        stayedFlat("objects alive at most", windows, &SoakWindow::objects, kObjectGrowth);
+    bool memoryFlat =
+        stayedFlat("resident memory in kB", windows, &SoakWindow::memory, kMemoryGrowth);
+    bool costFlat = stayedFlat("ns a frame per object with behaviours", windows,
+                               &SoakWindow::perActor, kCostGrowth);
     std::fflush(stdout);
+    return objectsFlat && memoryFlat && costFlat;
 }
 
 } // namespace
@@ -254,16 +316,25 @@
     coldStart();
     bench::startUpOfTheGame();
     // Before the benchmarks, so the peak memory it prints is its own.
-    soak();
+    bool onTarget = soak();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto frame = reporter.perIteration.find("BM_HeadlessFrame");
     auto step = reporter.perIteration.find("BM_WorldStep");
     if (frame != reporter.perIteration.end() && step != reporter.perIteration.end() &&
         step->second > 0) {
-        std::printf("frame %.2f us, Box2D step per frame %.2f us, ratio %.2f (target at most 3)\n",
-                    frame->second * 1e6, step->second * 1e6, frame->second / step->second);
+        double ratio = frame->second / step->second;
+        std::printf("frame %.2f us, Box2D step per frame %.2f us, ratio %.2f (target at most "
+                    "%.0f)\n",
+                    frame->second * 1e6, step->second * 1e6, ratio, kRatioTarget);
+        if (ratio > kRatioTarget) onTarget = false;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    std::printf("%s\n", onTarget ? "all targets measured were met" : "a target was missed");
+    // Times depend on the machine, so a miss fails the run only where that is asked for. The
+    // library took its own flags out of argv when it was initialised.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--strict") strict = true;
+    return strict && !onTarget ? 1 : 0;
+}
